The drop test for folders covers just one arrangement, in which the folder comes third, between drawings. A folder at the very start or very end of a drop is untested, although those are the two edges where ending the drop early could go wrong. Both should be covered with the same expectations: one message, the earlier rows kept in drop order, and no status message.

directoryEndsTheDrop builds one fixed list: 2.mi with number Z-2, 1.mi with Z-9, the temporary directory itself, and 3.mi with A-1. It expects a single dialog of kind "message", the column Z-2, Z-9 and an empty status message. That pins the case where reading has begun and a drawing still follows the folder. It says nothing about a folder that comes before any drawing, or about one that comes after all of them.

The two edges matter for different reasons. With the folder first, no drawing has been read when the drop ends, so the table must keep just its header row, and the later drawings must not slip in. With the folder last, every drawing already has its row, so a controller that treated the folder as a harmless tail could still sort the rows and show a count. The present list cannot reveal that, because its folder is always followed by an unread file.

I turn the test into a data-driven one, as other tests here already are, with the folder's index and the expected 図番 column as data. The alternative is two more test functions, but they would repeat the same drawings and the same dialog and status checks, with only the folder's place differing. I write the expected numbers out in each data row instead of computing them from the index, so that a failure shows a plain list and the test does not repeat the logic it checks. The three drawings keep their names, numbers and order, and the folder is inserted among them at the given index.

Index 2 reproduces the present list exactly: Z-2, Z-9, folder, A-1, with Z-2, Z-9 expected as today. At index 0 the list is folder, Z-2, Z-9, A-1 and the expected column is empty; the present test never drops this list. At index 3 the list is Z-2, Z-9, A-1, folder and the expected column is Z-2, Z-9, A-1. This last case also sharpens the check on order. Z-2, Z-9 looks the same whether it is sorted or not, whereas a sort by 図番 would move A-1 to the top.

All three cases share the remaining checks: one "message" dialog with the existing text, and an empty status message. DropController's addRow is documented as returning false when the drop ends there, so I expect the folder to behave alike at any index, though the code that calls addRow is the part I am inferring. The temporary directory still serves as the folder, so the fixture needs nothing new. Beyond the test body, the class just needs a slot declaration for the data function, since Qt Test finds it by its name.

@@ -41,6 +41,7 @@
     void dropOnTheTable_data();
     void dropOnTheTable();
     void dropWithoutFilesIsIgnored();
+    void directoryEndsTheDrop_data();
     void directoryEndsTheDrop();
     void namesAsTheFileManagerGivesThem_data();
     void namesAsTheFileManagerGivesThem();
@@ -154,18 +155,30 @@
     QVERIFY(fixture.dialogs.shown.isEmpty());
 }
 
+void TestDrop::directoryEndsTheDrop_data()
+{
+    QTest::addColumn<int>("folderAt");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("folder before every drawing") << 0 << QStringList();
+    QTest::newRow("folder between drawings") << 2 << QStringList{"Z-2", "Z-9"};
+    // Every drawing has its row by then, but A-1 stays last: the rows are not sorted.
+    QTest::newRow("folder after every drawing") << 3 << QStringList{"Z-2", "Z-9", "A-1"};
+}
+
 void TestDrop::directoryEndsTheDrop()
 {
-    Fixture fixture;
-    const QString second = fixture.drawing("2.mi", "Z-2", "");
-    const QString first = fixture.drawing("1.mi", "Z-9", "");
-    // The folder is third, so only 2.mi and 1.mi are read, kept in drop order, and 3.mi is never
-    // opened.
-    fixture.drop({second, first, fixture.dir.path(), fixture.drawing("3.mi", "A-1", "")});
+    QFETCH(int, folderAt);
+    QFETCH(QStringList, numbers);
+    Fixture fixture;
+    QStringList paths{fixture.drawing("2.mi", "Z-2", ""), fixture.drawing("1.mi", "Z-9", ""),
+                      fixture.drawing("3.mi", "A-1", "")};
+    // Only the drawings before the folder are read, kept in drop order.
+    paths.insert(folderAt, fixture.dir.path());
+    fixture.drop(paths);
     QCOMPARE(fixture.dialogs.kinds(), QStringList{"message"});
     QCOMPARE(fixture.dialogs.shown.first().text, QString("ﾌｧｲﾙを指定！再実行!!"));
     // Rows before the folder stay, unsorted; nothing after it is read; no status.
-    QCOMPARE(fixture.column(0), (QStringList{"Z-2", "Z-9"}));
+    QCOMPARE(fixture.column(0), numbers);
     QCOMPARE(fixture.window.statusMessage(), QString());
 }
 
